Names from an online lookup are stored in code page 932, and a character that it cannot hold or transliterate becomes "?". An artist credited in such a script can end up as a row of question marks, even when the service's answer also carries a sort name that would survive. The same happens to a track title whose recording has a storable title, and to the title of one medium in a set whose position is known. Please store the alternative in these three cases, so that the disc stays recognisable. Names that already convert without loss must stay as they are.

Today Names_From_Answer picks one text for each name and passes it through Stored, which calls Cp932_From_Outside. By the contract of that function, a character without a transliteration becomes "?". That is reasonable for one odd character, but a name written wholly in a script that code page 932 lacks is reduced to question marks. Nothing between the JSON and the stored name notices the loss.

What makes this worth solving here is that the answer often says the same thing twice. An entry of an artist credit has an artist object with a sort name, which is usually in Latin letters. A track has a recording with a title of its own. A medium in a set has a position. The present code uses the recording's title only when the track's title is empty, and the position only when the medium's title is empty. The sort name is not used at all.

The first thing I need is a way to tell that a text would lose characters. Cp932_From_Outside returns only the bytes, so I compare the question marks in the result with those in the source text. If the result has more, something was lost. The byte count is safe because the second byte of a two-byte character in code page 932 starts at 0x40, while "?" is 0x3F. A title such as "Who?" has one question mark before and one after, so it counts as fitting.

A simpler test would be to look for any "?" in the stored bytes, but that would replace names that really contain one. Testing for non-ASCII characters would be worse still, since Japanese names are exactly what the code page holds, and accented letters are handled by transliteration. Asking the real conversion and counting keeps the decision in step with whatever Cp932_From_Outside can do.

The rule for substitution should be cautious. The alternative is taken only if it is not empty, the first text does not fit, and the alternative does fit completely. If both lose something, the first text stays, because trading one damaged name for another gains nothing. This also means that an answer without a sort name gives the same stored artist as it gives now.

For credits I judge each name separately, not the joined text. Take a credit of two entries: "가수" with the join phrase " feat. " and the sort name "Gasu", followed by "Guest". Assuming that Hangul has no transliteration, the present code stores "?? feat. Guest". With the new rule the first name gives way to its sort name, the second one stays, and the result is "Gasu feat. Guest". I still join everything as a QString and convert once at the end, so a credit without a substitution goes through exactly the same conversion as before.

The comparison between a track's performer and the album artist needs care. It is made on the texts as received, and the comment there explains why: two credits that differ only in what the code page cannot hold still differ. If I compared the substituted texts, two differently printed names of one artist could collapse into the same sort name, and the performer would vanish from the track. So Credit has to return both forms, one for comparing and one for storing. A small struct, Credit_Text, does this without walking the array twice.

A sort name may be inverted, as in "Beatles, The". I considered turning the parts around at the comma, but a comma can also belong to a band's name, and family names come first in some of the languages concerned. Guessing would sometimes produce a name that nobody uses. The sort name is therefore stored as the service writes it, which is readable even when it is inverted.

For track titles the existing fallback to the recording's title extends naturally. An empty title still yields the recording's title, whatever that contains. A title that would lose characters now yields it too, provided that the recording's title fits. A track titled "노래" with a recording titled "Norae" is stored as "??" at present, and becomes "Norae". When both titles are the same Korean text, the result remains "??", because there is nothing better to choose.

A medium's title has no second text, but it does have a number. For a release "Songs" with two media, where the medium at position 2 is titled "보너스", the present expression yields "Songs (???)". Under the new condition it yields "Songs (Disc 2)", which is the form an untitled medium already gets. This drops the whole medium title even if only one character is lost, and I accept that: the number identifies the disc within its set without ambiguity. If the position is missing or not positive, the damaged title is kept, since "Disc 0" would be misleading.

The release title itself still goes through Stored as it is. I know of no second title for it among the values read here, and choosing a different release for the sake of its spelling would contradict the documented rule that the first release with the disc's identity wins. The artist objects are probably part of the answer already, because the credits are; if a sort name is absent, toString yields an empty string and the printed name is kept.

For callers the signature and the kinds of answer do not change. Lookup.cpp passes the body and the disc to Names_From_Answer and receives a Disc_Answer as before; only the bytes of some names differ, and only where question marks would have been stored. The additional conversions are short strings, a few per track, so their cost does not matter beside a network request.

A test should pin down the mixed credit above, with one name replaced and the other kept, and the same credit without a sort name, which must still give question marks. It should also cover a Japanese name with a Latin sort name, which must remain Japanese, and a title that ends in a genuine "?", which must not be replaced by a different recording title. For the set, one case with a position and one without it would fix both branches. A last case should give a track a credit that differs from the album's as received but shares its sort name, and expect the performer to stay in the track's name.

@@ -2,10 +2,15 @@
  * Builds the address of the discid request and turns the service's JSON answer into names in code
  * page 932. Names_From_Answer parses the body and lets Choose pick one release and one of its
  * media. The release gives the album artist and title, and the medium's tracks give one stored
- * name each, every text passing through Stored. A body that is not JSON or has no release list is
- * Unreadable with a detail; no fitting medium gives No_Release.
+ * name each, every text passing through Stored. Where a text would lose characters there and the
+ * answer has something else that would not (an artist's sort name, a recording's title, a medium's
+ * position), that is stored instead. A body that is not JSON or has no release list is Unreadable
+ * with a detail; no fitting medium gives No_Release.
  */
 #include "lookup/MusicBrainz.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,12 +35,37 @@
   return Cp932_From_Outside(text.toStdString());
 }
 
-// The credit as printed: each name followed by its join phrase ("A feat. B").
-QString Credit(const QJsonValue& credit) {
-  // A value that is not an array yields an empty string, which callers treat as no credit.
-  QString text;
-  for (const QJsonValue& name : credit.toArray())
-    text += name[QStringLiteral("name")].toString() + name[QStringLiteral("joinphrase")].toString();
+// Whether the stored code page takes the text, transliterated or not, without losing a character.
+// A lost character is stored as "?", so a loss shows as more of them than the text itself has. No
+// two-byte character of code page 932 contains that byte.
+bool Fits(const QString& text) {
+  const std::string stored = Stored(text);
+  return std::count(stored.begin(), stored.end(), '?') <= text.count(QLatin1Char('?'));
+}
+
+// The text, or the substitute where only that one fits the stored code page.
+QString Storable(const QString& text, const QString& substitute) {
+  if (substitute.isEmpty() || Fits(text) || !Fits(substitute)) return text;
+  return substitute;
+}
+
+// A credit as printed: each name followed by its join phrase ("A feat. B").
+struct Credit_Text {
+  QString received;  // as the answer has it, for comparing credits
+  QString storable;  // with the sort name of each artist whose printed name would lose characters
+};
+
+Credit_Text Credit(const QJsonValue& credit) {
+  // A value that is not an array yields empty strings, which callers treat as no credit.
+  Credit_Text text;
+  for (const QJsonValue& name : credit.toArray()) {
+    const QString printed = name[QStringLiteral("name")].toString();
+    const QString phrase = name[QStringLiteral("joinphrase")].toString();
+    // Kept as the service writes it ("Beatles, The"): a comma may also be part of the name.
+    const QString sortName = name[QStringLiteral("artist")][QStringLiteral("sort-name")].toString();
+    text.received += printed + phrase;
+    text.storable += Storable(printed, sortName) + phrase;
+  }
   return text;
 }
 
@@ -88,35 +118,38 @@
     return answer;
   }
 
-  const QString artist = Credit(choice->release[QStringLiteral("artist-credit")]);
+  const Credit_Text artist = Credit(choice->release[QStringLiteral("artist-credit")]);
   QString title = choice->release[QStringLiteral("title")].toString();
   // Only a set of several media names the medium: an untitled medium at position 2 gives "Title
   // (Disc 2)", and one titled "Bonus" gives "Title (Bonus)".
   if (choice->media > 1) {
     const QString medium = choice->medium[QStringLiteral("title")].toString();
-    title +=
-        medium.isEmpty()
-            ? QStringLiteral(" (Disc %1)").arg(choice->medium[QStringLiteral("position")].toInt())
-            : QStringLiteral(" (%1)").arg(medium);
+    const int position = choice->medium[QStringLiteral("position")].toInt();
+    // A title that would lose characters tells less than the position, if the answer gives one.
+    const bool titled = !medium.isEmpty() && (position <= 0 || Fits(medium));
+    title += titled ? QStringLiteral(" (%1)").arg(medium)
+                    : QStringLiteral(" (Disc %1)").arg(position);
   }
   answer.kind = Disc_Answer::Kind::Names;
-  answer.names.artist = Stored(artist);
+  answer.names.artist = Stored(artist.storable);
   answer.names.title = Stored(title);
   for (const QJsonValue& track : choice->medium[QStringLiteral("tracks")].toArray()) {
     const QJsonValue recording = track[QStringLiteral("recording")];
-    QString name = track[QStringLiteral("title")].toString();
-    // A track without its own title falls back to its recording's title; the next step does the
-    // same for its credit.
-    if (name.isEmpty()) name = recording[QStringLiteral("title")].toString();
+    const QString own = track[QStringLiteral("title")].toString();
+    const QString recorded = recording[QStringLiteral("title")].toString();
+    // A track without its own title, or with one that would lose characters where its recording's
+    // title would not, falls back to the recording's title. The next step falls back to the
+    // recording's credit where the track has none.
+    const QString name = own.isEmpty() ? recorded : Storable(own, recorded);
     QJsonValue credit = track[QStringLiteral("artist-credit")];
     if (!credit.isArray()) credit = recording[QStringLiteral("artist-credit")];
     // Compared as received: two credits that differ only in what CP932 cannot hold still differ.
-    const QString performer = Credit(credit);
+    const Credit_Text performer = Credit(credit);
     // A performer who is empty or the same as the album artist is left out, so only guest credits
     // reach Track_Name.
-    answer.names.tracks.push_back(performer.isEmpty() || performer == artist
-                                      ? Stored(name)
-                                      : Track_Name({}, Stored(performer), Stored(name)));
+    const bool guest = !performer.received.isEmpty() && performer.received != artist.received;
+    answer.names.tracks.push_back(
+        guest ? Track_Name({}, Stored(performer.storable), Stored(name)) : Stored(name));
   }
   return answer;
 }
